The inspectNebulaLogLine tests leave two parts of its contract open. They pass each line as a whole string, so a classifier that ignores the length of its string_view and reads on would go unnoticed. They also do not check lines where the message text that should decide comes after a competing one, so picking the leftmost text would pass as well. We want both pinned: every line in the table gives the same event when it sits inside a longer text, a line cut short gives only what is left of it, and precedence holds whatever the order on the line.

The loop at the end of the table test calls inspectNebulaLogLine(row.line) once per row and compares kind and value with row.want. The comparison itself is sound. It casts the kind to int for readable output, and it compares the value for ignored lines too, so a stray address in a kNone event is caught. What is weak is the form in which the line arrives.

The parameter is a std::string_view, but row.line is a std::string, so the view always covers the whole string and a terminating NUL sits right behind it. An implementation that took line.data() and searched up to the NUL would therefore see exactly the same characters as a correct one. The same holds for code that finds the message text inside the view but looks for the end of the peer address beyond it. The header promises to classify one line without its line feed, and a caller that splits a block of process output into views is an obvious use of that signature, although I would have to check how the service really calls it.

The second gap concerns precedence. The header says that the tests run in a fixed order, namely interface active, handshake received, handshake sent, handshake timed out, and that the first whose message text is on the line decides. The comment above the table gives interface active against handshake sent as its example, with an empty result. That does not separate a fixed order of tests from a search for whichever text stands leftmost. To separate them, the deciding text has to come second on the line, and the losing text has to lead to a different result.

For the first gap I could write a few rows by hand with their own buffers. However, the table already holds the interesting line endings, and a second pass over every row costs one more call in the loop. So I move the two comparisons into expectEvent and add inspectInsideLongerText, which places a line between two other pieces of text and passes only the view of the line. The expected event is row.want in both passes, because the text outside the view is not part of the line.

The surrounding text has to be chosen so that a leak shows. The text behind the line starts with the digit 7 directly at the boundary, which would lengthen a peer address or a prefix length that ends the line. After it come the interface active text and network=10.99.0.2/16. Interface active is tested first, so a function that reads on would turn an ignored line into an event. The text in front has an active message and an address too, which also means that the view no longer begins at the start of its storage.

Take the line msg="Handshake message sent" vpnIp=10.42.0.9. In the present loop it is passed alone, and both a correct function and one that runs to the NUL report kHandshakeSent with 10.42.0.9. Inside the longer text a correct function still reports that, whereas one that only misjudges the end of the peer address reports 10.42.0.97. One that searches the entire remainder for message texts reports kInterfaceActive with 10.99.0.2/16. Both wrong answers now fail a check.

I also want a test that moves the end of the view through a single line, because the table fixes only one end per row. The same line is 44 characters long and its peer address starts at offset 35. For each length from 0 to 44 the test passes a prefix of that line. Up to and including length 35 the expected event is the default one, since the address is missing. From 36 on it is kHandshakeSent with whatever part of the address is inside the view, so length 37 gives the value 10. That follows from the header, which defines the peer as the text after vpnIp= up to the next white space and does not ask for a well-formed address.

For precedence, four rows are enough, and they can stand together after the timeout rows. Interface active comes after a received handshake, received stage 2 comes after a timeout, received stage 1 comes after a sent handshake, and sent comes after a timeout. In each, picking the leftmost text gives a different event from the one wanted. For the stage 1 row, the wanted event is the empty one, while the leftmost rule would report kHandshakeSent with 10.42.0.1. That row also shows that a received handshake of the wrong stage still ends the search.

I keep the fields after both message texts in these rows. The contract does not tie an address to a position relative to the message, but precedence is the only subject here, and a row that varies two things at once is harder to read when it fails. The comment above the table needs a sentence about these rows, since their names alone do not explain why the order on the line is unusual.

Failure output needs some care, because both passes now report from inside expectEvent and share the same source lines there. The trace with row.name still identifies the row, and a second SCOPED_TRACE after the first pass marks failures that come from the view into the longer text. In the cutting test the trace is the length itself, which is enough to reconstruct the input. The text built in inspectInsideLongerText lives only until the function returns, but that is safe because NebulaLogEvent owns its value as a std::string.

All the new expectations come from the documented behaviour, so I expect them to hold for the function as it is. The only new includes are the standard headers for std::size_t and std::string_view. The comment at the top of the file should mention the second pass, since a reader would otherwise wonder why each line is classified twice.

@@ -2,18 +2,38 @@
  * Checks inspectNebulaLogLine against a table of single log lines, each with the one event it must
  * give. Many rows come in near pairs that differ in one detail, such as stage 2 and stage 20, to
  * pin where a pattern stops matching. The function keeps nothing between lines that could change a
- * result, so the order of the rows does not matter.
+ * result, so the order of the rows does not matter. Each line is also classified as a view into a
+ * longer text, because a string_view need not end where the storage behind it ends.
  */
 #include "service/core/nebula_log_inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wardend::core {
 namespace {
 
 using Kind = NebulaLogEventKind;
+
+void expectEvent(const NebulaLogEvent& got, const NebulaLogEvent& want) {
+  // Cast to int so that a mismatch is printed as two plain numbers.
+  EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+  // Compared for ignored lines too, so an address left behind in a kNone event fails the check.
+  EXPECT_EQ(got.value, want.value);
+}
+
+// Classifies line as a view into a longer text. The text behind it starts with a digit, which would
+// lengthen a peer address or a prefix length at the end of the line, and goes on with an interface
+// active text and an address, which would turn an ignored line into an event.
+NebulaLogEvent inspectInsideLongerText(const std::string& line) {
+  const std::string before = R"(msg="Nebula interface is active" network=10.99.0.1/16 )";
+  const std::string after = R"(7 msg="Nebula interface is active" network=10.99.0.2/16)";
+  const std::string text = before + line + after;
+  return inspectNebulaLogLine(std::string_view(text).substr(before.size(), line.size()));
+}
 
 TEST(NebulaLogInspectorTest, ClassifiesEachLineIntoAtMostOneEvent) {
   struct Row {
@@ -24,8 +44,10 @@
     NebulaLogEvent want;
   };
   // Some rows hold two message texts to fix the order of the tests: interface active beats
-  // handshake sent even though only a peer address is there, so the result is empty. The tab row
-  // and the row with bytes outside UTF-8 use ordinary literals, because a raw string would keep
+  // handshake sent even though only a peer address is there, so the result is empty. In the rows
+  // named "written later" the text that decides is the second one on the line, so picking the
+  // leftmost text would fail them. The tab row and the row with bytes outside UTF-8 use ordinary
+  // literals, because a raw string would keep
   // "\t" and "\xff" as written. In the latter the value must hold both odd bytes and end at the
   // blank.
   const Row rows[] = {
@@ -82,6 +104,18 @@
        R"(level=info msg="Handshake timed out" durationNs=10000000000 vpnIp=10.42.0.5)",
        {Kind::kHandshakeTimedOut, "10.42.0.5"}},
       {"timed out without peer", R"(msg="Handshake timed out" durationNs=10000000000)", {}},
+      {"interface active written later than a received handshake",
+       R"(msg="Handshake message received" msg="Nebula interface is active" handshake="map[stage:2 style:ix_psk0]" network=10.42.0.17/16 vpnIp=10.42.0.1)",
+       {Kind::kInterfaceActive, "10.42.0.17/16"}},
+      {"received stage 2 written later than a timeout",
+       R"(msg="Handshake timed out" msg="Handshake message received" handshake="map[stage:2 style:ix_psk0]" vpnIp=10.42.0.1)",
+       {Kind::kHandshakeReceived, "10.42.0.1"}},
+      {"received stage 1 written later than a sent handshake",
+       R"(msg="Handshake message sent" msg="Handshake message received" handshake="map[stage:1 style:ix_psk0]" vpnIp=10.42.0.1)",
+       {}},
+      {"handshake sent written later than a timeout",
+       R"(msg="Handshake timed out" msg="Handshake message sent" vpnIp=10.42.0.1)",
+       {Kind::kHandshakeSent, "10.42.0.1"}},
       {"unrelated line",
        R"(level=info msg="Firewall started" firewallHash=abc vpnIp=10.42.0.1 network=10.42.0.17/16)",
        {}},
@@ -90,11 +124,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const NebulaLogEvent got = inspectNebulaLogLine(row.line);
-    // Cast to int so that a mismatch is printed as two plain numbers.
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(row.want.kind));
-    // Compared for ignored lines too, so an address left behind in a kNone event fails the row.
-    EXPECT_EQ(got.value, row.want.value);
+    expectEvent(inspectNebulaLogLine(row.line), row.want);
+    SCOPED_TRACE("as a view into a longer text");
+    expectEvent(inspectInsideLongerText(row.line), row.want);
+  }
+}
+
+// Cuts one line at every length. The peer is whatever part of the address is inside the view, and
+// without any of it the line is ignored.
+TEST(NebulaLogInspectorTest, CutLineGivesOnlyWhatIsInsideTheView) {
+  const std::string line = R"(msg="Handshake message sent" vpnIp=10.42.0.9)";
+  const std::size_t peerStart = line.size() - std::string_view("10.42.0.9").size();
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE(length);
+    NebulaLogEvent want;
+    if (length > peerStart) {
+      want = {Kind::kHandshakeSent, line.substr(peerStart, length - peerStart)};
+    }
+    expectEvent(inspectNebulaLogLine(std::string_view(line).substr(0, length)), want);
   }
 }
 
